The engine benchmarks report figures for a lighter load than they name. Before measuring, the engine is settled on silence, so the steady, Damper-change and reload-block runs start with convolvers that have heard nothing and can skip part of their work. In addition, cpu_ms_per_audio_s counts the cost of generating the test noise, for both the engine and the zita peer.

Start those runs, and the zita run, with as much noise behind them as the longest responses can remember. Leave the noise generation out of cpu_ms_per_audio_s. Counter names, block sizes and measured durations should stay as they are. Otherwise the comparison misleads.

The present `settle` loops over `audio.next (true)`, which writes zeros into both channels, until `fadeActive` is 0 and at least two blocks have gone by. That does what its comment promises, since only the active slot is left convolving. It says nothing about what that slot has heard, and after silence the answer is nothing.

This matters because the convolvers recognise silent input. They mark a history slot that holds an all-zero block, do not compute its spectrum, and skip the walk over a silent history. After a silent settle, then, the first measured block meets an almost empty history, and the number of spectral products grows with every block of noise. The run is a ramp rather than a steady state.

The ramp is long compared with the measurement. The Damper 9 response at 44.1 kHz has 396854 samples, almost exactly nine seconds, while one iteration of the steady benchmark measures 5.0 seconds. The first iteration therefore ends before the history is full. If the history fills linearly over nine seconds, its average fill over three iterations, about fifteen seconds, is near 70 percent. The averaged CPU counter is pulled down by the empty part.

With a block of 512 the numbers are concrete. `measure` processes 430 blocks per call, because 5.0 seconds is 220500 samples. If no ring-out is active, the present `settle` processes two silent blocks and returns. The response spans a little over 775 blocks, so the first call to `measure` stops at 430 and the history fills only during the second. Under the new lines `settle` first plays 784 blocks of noise, which is 401264 samples rounded up to whole blocks, and the first measured block already carries the full load.

The 401264 samples are the Damper response plus the 4410 samples of a short response. The send passes through the short response before it reaches the long one, so the two lengths add up. I take both from the impulse-response tables in `historyBlocks` rather than writing down a number of seconds, so the warm-up follows the tables if they change. The sum also leaves some margin for a long-partition stage whose work runs later than its input, though that margin is probably larger than it has to be.

I considered keeping the silent loop and adding a separate noise loop after it. One loop is simpler and does both jobs: it continues while the history is not full or a ring-out is still active. Noise does not keep a ring-out alive, because the ring-outs probably count down by processed samples and not by level; the existing cap of 100000 blocks stays in place should that be wrong. At a block of 64 the history needs 6270 blocks, so the cap is far away.

Another option would be to lengthen the measurement until the ramp no longer matters. That would dilute the error instead of removing it, and it would change the duration behind every figure. Discarding the first iteration does not work either, because the Damper-change benchmark builds a new engine in each iteration and settles it again every time.

In the Damper-change run the effect reaches further than the active slot. The first slot to retire should ring out with everything it has heard, and today it has heard only the noise since the run began. With the warm-up it retires with a full history, which is the expensive case the benchmark is meant to show. The new slots still start empty, and that is how the engine really behaves on a switch.

The second error is in `measure`. It reads the process clock before the loop and again after it, so everything in between is counted, including `audio.next()`. That function computes two remainders per sample, which is not free next to a convolver whose average cost is low. The zita benchmark has the same span and the same error, so both figures are shifted by the same kind of constant and the ratio between them is distorted.

For the engine alone I could sum the CPU time of each `process` call. That would be wrong for zita, whose work runs in its own threads and may continue between calls. I want one definition for both sides, so `CpuMeter` keeps the process clock over the whole run and subtracts the thread CPU time spent inside `audio.next()`. The noise is made on the calling thread, so that thread's clock measures it exactly, while worker threads that are busy at the same moment remain counted.

As an illustration, suppose a run covers five seconds of audio, the process clock advances by 50 ms, and 4 ms of that goes into the noise. The present formula gives 10 ms per second of audio. The new one gives 46 ms over five seconds, which is 9.2. At block 64 the meter adds more clock reads per second of audio than at 512, and part of their cost stays inside the result. That is a small overhead, and it applies to both contenders.

The Damper change in `measure` needs some care. `setParameter` is engine work and is counted today, so it stays outside `meter.feed` and remains in the total. The wall-clock and thread-clock readings around `dsp.process` keep their places, so `worst_block_frac` and `worst_block_cpu_frac` keep their meaning. Their values may rise in the settled benchmarks, since the blocks now carry the full load from the start.

The zita run gets the same warm-up. It probably does not skip silent blocks, so its figure should move less, but giving both sides the same starting state removes the doubt. The mixdown of the send is needed in the warm-up and in the measured loop, so I put it in a small lambda together with the `zita.process` call. The mixdown still counts towards zita's cost, as it does today. Once nothing asks for silence any more, the `silent` parameter of `next` has no use and goes.

There is no natural unit test for timing figures, but a check can pin down their shape. The first iteration of the steady benchmark should cost about as much as the later ones, which can be seen by comparing a run of one iteration with a run of three. `historyBlocks` can be checked by arithmetic: 6270 blocks at 64, 3135 at 128 and 784 at 512. Figures recorded before this change cannot be compared directly with new ones, so any saved baseline should be taken again.

@@ -3,7 +3,8 @@
 //
 //   ./tarvex_bench --benchmark_filter='Engine|ZitaEngine'
 //
-// Counters: cpu_ms_per_audio_s is process CPU time (all threads) per second of audio; *_frac is a single
+// Counters: cpu_ms_per_audio_s is process CPU time (all threads) per second of audio, without the time spent
+// making the test noise; *_frac is a single
 // process call's wall time over the block's duration, *_cpu_frac its thread CPU time (less blurred by a busy
 // machine); prepare_ms and rss_mb are one prepared instance's
 // prepare time and resident memory, measured in a child process so that nothing else is counted.
@@ -63,12 +64,12 @@
             x = value (random);
     }
 
-    float* const* next (bool silent = false)
+    float* const* next()
     {
         for (int32_t i = 0; i < block; ++i, position = (position + 1) % source.size())
         {
-            left[(size_t) i] = silent ? 0.0f : source[position];
-            right[(size_t) i] = silent ? 0.0f : source[(position + 220500) % source.size()];
+            left[(size_t) i] = source[position];
+            right[(size_t) i] = source[(position + 220500) % source.size()];
         }
         return channels;
     }
@@ -90,12 +91,51 @@
     return dsp;
 }
 
-// Runs until every ring-out has ended, so that only the active slot is convolved.
+// The CPU time of one run, from construction on: the whole process, so that a convolver's own threads count
+// wherever they run, less the calling thread's time in feed, which makes the input and is nobody's convolution.
+class CpuMeter
+{
+public:
+    // The next block of noise, its making left out of the run's CPU time.
+    float* const* feed (Audio& audio)
+    {
+        const double start = threadSeconds();
+        float* const* channels = audio.next();
+        feeding += threadSeconds() - start;
+        return channels;
+    }
+
+    // Milliseconds of CPU time so far per second of audio, for a run of that many seconds.
+    double perAudioSecond (double audioSeconds) const
+    {
+        return 1e3 * (cpuSeconds() - begin - feeding) / audioSeconds;
+    }
+
+private:
+    const double begin = cpuSeconds();
+    double feeding = 0.0;
+};
+
+// Blocks of noise after which the convolvers remember as much as they can: the send runs through a short
+// response and then the Damper 9 response, the longest, so the two lengths add up.
+int historyBlocks (int32_t block)
+{
+    const size_t early = std::max (Orv::ImpulseResponses::shortIr (rate, 0).size,
+                                   Orv::ImpulseResponses::shortIr (rate, 1).size);
+    const size_t late = Orv::ImpulseResponses::damper (rate, 9).size;
+    const auto length = (size_t) block;
+    return (int) ((early + late + length - 1) / length);
+}
+
+// Runs until every ring-out has ended, so that only the active slot is convolved, and at least until that
+// slot's history is full. It must be noise: the convolvers skip the products of silent blocks, so after
+// silence the load would still be growing for the length of the response.
 void settle (Orv::TarvexDsp& dsp, Audio& audio)
 {
-    for (int b = 0; b < 100000 && (b < 2 || dsp.fadeActive != 0); ++b)
-    {
-        float* const* channels = audio.next (true);
+    const int history = historyBlocks (audio.block);
+    for (int b = 0; b < 100000 && (b < history || dsp.fadeActive != 0); ++b)
+    {
+        float* const* channels = audio.next();
         dsp.process (audio.block, channels, channels);
     }
 }
@@ -126,22 +166,23 @@
     const double blockSeconds = audio.block / rate;
     const int changeBlocks = changeEvery > 0.0 ? std::max (1, (int) (changeEvery / blockSeconds)) : 0;
     Run run;
-    const double cpu = cpuSeconds();
+    CpuMeter meter;
     for (int b = 0; b < blocks; ++b)
     {
+        // The change is the engine's work and stays in its CPU time; only the noise is left out.
         if (changeBlocks > 0 && b % changeBlocks == 0)
             dsp.setParameter (2, (b / changeBlocks) % 2 == 0 ? 8.0f : 9.0f);
-        float* const* channels = audio.next();
+        float* const* channels = meter.feed (audio);
         const double start = now(), threadStart = threadSeconds();
         dsp.process (audio.block, channels, channels);
         run.worstCpuFraction = std::max (run.worstCpuFraction, (threadSeconds() - threadStart) / blockSeconds);
         run.worstFraction = std::max (run.worstFraction, (now() - start) / blockSeconds);
     }
-    run.cpuPerAudioSecond = 1e3 * (cpuSeconds() - cpu) / (blocks * blockSeconds);
+    run.cpuPerAudioSecond = meter.perAudioSecond (blocks * blockSeconds);
     return run;
 }
 
-// Steady state: the active slot alone.
+// Steady state: the active slot alone, its history full of noise from the first measured block on.
 void BM_EngineSteady (benchmark::State& state)
 {
     const auto block = (int32_t) state.range (0);
@@ -155,7 +196,8 @@
 }
 BENCHMARK (BM_EngineSteady)->Arg (64)->Arg (128)->Arg (512)->Iterations (3)->Unit (benchmark::kMillisecond);
 
-// Damper changes every 1.2 s for 12 s: each switches after the debounce, so slots keep ringing out.
+// Damper changes every 1.2 s for 12 s: each switches after the debounce, so slots keep ringing out. The first
+// slot to retire does so with a full history; the later ones have heard what came since their own switch.
 void BM_EngineDamperChanges (benchmark::State& state)
 {
     const auto block = (int32_t) state.range (0);
@@ -341,23 +383,31 @@
     const double blockSeconds = block / rate;
     const auto blocks = (int) (5.0 * rate / block);
     std::vector<float> send ((size_t) block);
-    double cpu = 0.0, worst = 0.0;
-    for (auto _ : state)
-    {
-        const double cpuStart = cpuSeconds();
+    const auto convolve = [&] (float* const* channels)
+    {
+        for (int32_t i = 0; i < block; ++i)
+            send[(size_t) i] = 0.5f * (channels[0][i] + channels[1][i]);
+        zita.process (send.data(), (uint32_t) block);
+        benchmark::DoNotOptimize (zita.late.outdata (0));
+    };
+    // The same start as the engine's settled runs: a history full of noise.
+    const int history = historyBlocks (block);
+    for (int b = 0; b < history; ++b)
+        convolve (audio.next());
+    double cpuPerAudioSecond = 0.0, worst = 0.0;
+    for (auto _ : state)
+    {
+        CpuMeter meter;
         for (int b = 0; b < blocks; ++b)
         {
-            float* const* channels = audio.next();
+            float* const* channels = meter.feed (audio);
             const double start = now();
-            for (int32_t i = 0; i < block; ++i)
-                send[(size_t) i] = 0.5f * (channels[0][i] + channels[1][i]);
-            zita.process (send.data(), (uint32_t) block);
-            benchmark::DoNotOptimize (zita.late.outdata (0));
+            convolve (channels);
             worst = std::max (worst, (now() - start) / blockSeconds);
         }
-        cpu += cpuSeconds() - cpuStart;
-    }
-    state.counters["cpu_ms_per_audio_s"] = 1e3 * cpu / (double) state.iterations() / (blocks * blockSeconds);
+        cpuPerAudioSecond += meter.perAudioSecond (blocks * blockSeconds);
+    }
+    state.counters["cpu_ms_per_audio_s"] = cpuPerAudioSecond / (double) state.iterations();
     state.counters["worst_block_frac"] = worst;
 }
 BENCHMARK (BM_ZitaEngineConvolutions)->Arg (64)->Arg (128)->Arg (512)->Iterations (3)->Unit (benchmark::kMillisecond);
